The key repeat tests check when the list cursor moves while a key or the turntable is held, but hardly how it moves. A repeat going the wrong way or skipping entries at the right times would pass the keyboard Down and turntable tests. The turntable test also passes when the repeats stop before 3 s of holding, and it checks nothing between the fifth repeat and that point. After a release, the final cursor position is compared, not the positions in between. Please make these tests fail in all of those cases, without loosening any existing expectation.

HoldFor steps the manual clock one millisecond at a time, calls RunKeyRepeats and pushes a time into moves whenever ListCursor differs from the value it had before. It throws away the size and the sign of the difference. The times are therefore checked exactly, while the movement itself is not checked in the keyboard Down test or in the turntable test.

For the keyboard, a Down repeat that skipped two entries at 352, 403 and so on would produce exactly the expected vector. For the turntable, a hold that repeated Down instead of Up would also give 388, 628, 813, 968 and 1104, because the first press is the only move whose target is checked. I let HoldFor take the expected step and compare every move with it: 1 for Down, 5 for Page Down and -1 for the turntable turned left. In the Down case above the difference is then 2 where 1 is expected, and the failure message gives the time of the bad move.

A fixed step only works if no repeat crosses the end of the list, and with 40 songs the turntable hold does cross it. Under the rule stated in the test, where the hold time must exceed 150000 \ h since the last move with a floor of 50, a 4000 ms hold gives 50 repeats. Starting from entry 39, the fortieth repeat has to go round. I could accept a wrap inside HoldFor with modular arithmetic, but that would make the helper harder to read and would tie the repeat tests to wrapping during a hold. A list of 60 songs is simpler: the press lands on entry 59, and 50 steps up from there end on entry 9.

The larger list changes two existing numbers, SongListLast and the entry reached by the first Up, from 39 to 59. Both are still exact comparisons, and the wrap on the press itself is still tested. The keyboard holds start near the top of the list and make few moves, so the list length does not affect their expected times.

The second weakness is the loop over the turntable intervals. It skips every pair whose earlier move is below 3000 ms and never checks that any pair is left. Suppose the repeats died after 1542 ms. Then moves would hold nine entries, ASSERT_GE would accept them, the first five would match, and the loop would skip everything. The test would report success although the 51 ms rate never occurred. Such a hold now fails, because the last move must come later than 4000 - 51 ms. At a steady rate of 51 ms, a last move at 3949 or earlier would have been followed by another one within the hold. By the rule, the last repeat comes at 3958, so a correct program passes.

The stretch between 1104 ms and 3000 ms needs a check too. I considered computing the whole expected sequence in the test from the division rule, but that would repeat the program's formula, and a shared mistake would go unnoticed. Two properties that follow from the rule are enough: an interval is never longer than the one before it, and it is never shorter than 51 ms. The allowed gap shrinks as the hold time grows, so the first property holds for the rule at every repeat. The first interval is measured from the press, which makes it 388, and the second is 240.

These properties also support the check on the last move. Because intervals may not grow, a hold cannot jump from somewhere before 3000 ms straight to a late final move. With the fifth interval at 136 ms, reaching the end of the hold requires moves after 3 s, so the comparison with 51 is certain to run on real pairs.

The third weakness is in the checks after a release. They store the cursor, run HoldFor, ignore its result and compare only the final position. A cursor that moved away and came back would pass. I replace this with a small helper that compares the cursor after every millisecond. It uses ASSERT_EQ, so one stray repeat gives one failure instead of hundreds. The old end-of-run comparison is included in this, because the last millisecond is compared as well.

The Page Down test ignores the result of its 400 ms hold and infers one repeat from the cursor being at 10. I keep that check and also pin the time: one repeat at 352, the same moment as for Down. The song select's own description gives the held Up, Down and Page keys the same delay, and the next repeat would come at 403, after this hold has ended.

No program code has to change for this. The test values to watch are the list length, the signed steps, the non-growing intervals and the time of the last turntable repeat. If somebody later lengthens the turntable hold, the list has to grow with it; the comment beside the song count says why the number is 60, and a wrap would show up as a wrong step instead of passing quietly.

@@ -11,17 +11,19 @@
     SelectTest::SetUp();
     StartDevices();
     std::vector<std::string> charts;
-    for (int i = 0; i < 40; ++i) charts.push_back(WriteChart("s" + std::to_string(i) + ".bms", ChartSpec{}));
+    // More songs than the longest hold below repeats (50 times), so that no repeat wraps around.
+    for (int i = 0; i < 60; ++i) charts.push_back(WriteChart("s" + std::to_string(i) + ".bms", ChartSpec{}));
     WriteJukeList("many", charts);
     ShowJukeLists();
-    Tap(kEnter);  // opens the list: 40 songs
+    Tap(kEnter);  // opens the list: 60 songs
     ASSERT_EQ(core::GameState, core::kStateSongList);
-    ASSERT_EQ(songselect::SongListLast, 39);
+    ASSERT_EQ(songselect::SongListLast, 59);
   }
 
-  // Runs the loop's repeat step once per millisecond for ms, from the press at time 0, and
-  // returns the times (ms after the press) at which the cursor moved.
-  std::vector<int32_t> HoldFor(int32_t ms, int32_t pressAt) {
+  // Runs the loop's repeat step once per millisecond for ms and returns the times (ms after the
+  // press at pressAt) at which the cursor moved. Every move must be by step entries, negative
+  // for up the list.
+  std::vector<int32_t> HoldFor(int32_t ms, int32_t pressAt, int32_t step) {
     std::vector<int32_t> moves;
     int32_t last = songselect::ListCursor;
     for (int32_t t = 1; t <= ms; ++t) {
@@ -29,10 +31,22 @@
       songselect::RunKeyRepeats();
       if (songselect::ListCursor != last) {
         moves.push_back(core::NowMs - pressAt);
+        EXPECT_EQ(songselect::ListCursor - last, step) << "at " << moves.back() << " ms";
         last = songselect::ListCursor;
       }
     }
     return moves;
+  }
+
+  // Runs the repeat step once per millisecond for ms after a release: the cursor must stay
+  // where it is the whole time.
+  void ExpectNoMoves(int32_t ms) {
+    const int32_t cursor = songselect::ListCursor;
+    for (int32_t t = 1; t <= ms; ++t) {
+      Advance(1);
+      songselect::RunKeyRepeats();
+      ASSERT_EQ(songselect::ListCursor, cursor) << t << " ms after the release";
+    }
   }
 };
 
@@ -42,15 +56,13 @@
   const int32_t pressAt = core::GetTime();
   Down(kDown);
   EXPECT_EQ(songselect::ListCursor, 1);
-  const std::vector<int32_t> moves = HoldFor(700, pressAt);
+  const std::vector<int32_t> moves = HoldFor(700, pressAt, 1);
   const std::vector<int32_t> expected = {352, 403, 454, 505, 556, 607, 658};
   EXPECT_EQ(moves, expected);
 
   // Releasing it stops the repeat at once.
   Up(kDown);
-  const int32_t cursor = songselect::ListCursor;
-  HoldFor(500, pressAt);
-  EXPECT_EQ(songselect::ListCursor, cursor);
+  ExpectNoMoves(500);
   EXPECT_EQ(media::Input.NavRepeatPhase, 0);
 }
 
@@ -58,12 +70,10 @@
   const int32_t pressAt = core::GetTime();
   Down(kPgDn);
   EXPECT_EQ(songselect::ListCursor, 5);
-  HoldFor(400, pressAt);  // repeating by now
+  EXPECT_EQ(HoldFor(400, pressAt, 5), (std::vector<int32_t>{352}));  // repeating by now
   EXPECT_EQ(songselect::ListCursor, 10);
   Tap(kA);  // another key pressed and released while Page Down is held
-  const int32_t cursor = songselect::ListCursor;
-  HoldFor(500, pressAt);
-  EXPECT_EQ(songselect::ListCursor, cursor);
+  ExpectNoMoves(500);
 }
 
 TEST_F(KeyRepeatTest, ControllerTurntableRepeatsFaster) {
@@ -71,25 +81,30 @@
   core::KeyMap[260] = 16;  // button 0: the turntable, turned left (list Up)
   const int32_t pressAt = core::GetTime();
   Button(0, true);
-  EXPECT_EQ(songselect::ListCursor, 39);  // Up from the first entry wraps to the last
+  EXPECT_EQ(songselect::ListCursor, 59);  // Up from the first entry wraps to the last
   EXPECT_EQ(songselect::Loop.ButtonRepeatCode, 200);
-  const std::vector<int32_t> moves = HoldFor(4000, pressAt);
+  const std::vector<int32_t> moves = HoldFor(4000, pressAt, -1);
   ASSERT_GE(moves.size(), 6u);
   // The hold time h must exceed 150000 \ h since the last move.
   const std::vector<int32_t> first(moves.begin(), moves.begin() + 5);
   EXPECT_EQ(first, (std::vector<int32_t>{388, 628, 813, 968, 1104}));
-  // From 3 s of holding on, 51 ms apart.
+  // The intervals never grow and never fall below 51 ms; from 3 s of holding on, 51 ms apart.
+  int32_t previous = moves[0];
   for (size_t i = 1; i < moves.size(); ++i) {
+    SCOPED_TRACE(moves[i]);
+    const int32_t interval = moves[i] - moves[i - 1];
+    EXPECT_LE(interval, previous);
+    EXPECT_GE(interval, 51);
+    previous = interval;
     if (moves[i - 1] < 3000) continue;
-    SCOPED_TRACE(moves[i]);
-    EXPECT_EQ(moves[i] - moves[i - 1], 51);
+    EXPECT_EQ(interval, 51);
   }
+  // They go on to the end of the hold: no room is left for one more.
+  EXPECT_GT(moves.back(), 4000 - 51);
   // The release ends it.
   Button(0, false);
   EXPECT_EQ(songselect::Loop.ButtonRepeatCode, 0);
-  const int32_t cursor = songselect::ListCursor;
-  HoldFor(300, pressAt);
-  EXPECT_EQ(songselect::ListCursor, cursor);
+  ExpectNoMoves(300);
 }
 
 }  // namespace
